ledra-gen accepts `-database mysql` and the names of the server's other built-in databases, although its script drops any database given by name before making it anew. Such a name should be refused as a usage error, in upper or lower case, because one careless option could wreck a server.

`CheckOptions` judges the database name by its form alone: the only complaint it has is that `-database` must be 1 to 64 letters, digits, '_' or '$'. The name `mysql` meets that rule, so the function returns success. A database given by name is one that the script drops first, so the script for `-database mysql` would try to drop the database where MariaDB keeps its accounts and privileges. The default database is protected by needing `-replace`, but an explicit name has no such protection.

I put the refusal in `CheckOptions`, because main already turns its error into a usage error before any script is written. The alternative is a check in the SQL itself, but that would report the mistake only once the script is loaded, and the answer does not depend on the server's state. I also keep this apart from `validDatabaseName`: its message about letters and digits would be misleading for a name that is well formed.

The names to refuse are `information_schema`, `mysql`, `performance_schema` and `sys`. The comparison has to ignore case, since a server set to ignore case in names takes `MYSQL` for `mysql`. It must also match the whole name, so that `mysql_sample` or `system` stays usable. The form check comes first and keeps its text, so a badly formed name gets the same message as now. An empty option stands for the default `ledra`, which is not in the list.

With `-database MYSQL`, `CheckOptions` returns no error today; afterwards its text is "-database must not be MYSQL, one of the server's own databases". With `-database mysql_sample` it returns no error, before and after. A test should pin down each of the four names, one of them in mixed case, and a longer name that merely begins with one of them and is still accepted.

@@ -26,6 +26,17 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$';
+  });
+}
+
+// Whether name is one of the server's own databases, which the script must
+// not drop. Case is ignored, as some servers ignore it: there MYSQL is mysql.
+bool serverDatabaseName(std::string_view name) {
+  constexpr std::string_view own[] = {"information_schema", "mysql", "performance_schema", "sys"};
+  return std::any_of(std::begin(own), std::end(own), [name](std::string_view s) {
+    return std::equal(name.begin(), name.end(), s.begin(), s.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
   });
 }
 
@@ -196,6 +207,11 @@
     return platform::NewError("-short must be from 0 to 100");
   if (!validDatabaseName(DatabaseName(options)))
     return platform::NewError("-database must be 1 to 64 letters, digits, '_' or '$'");
+  // The script drops a database it was told by name.
+  if (serverDatabaseName(DatabaseName(options))) {
+    return platform::Errorf("-database must not be {}, one of the server's own databases",
+                            options.database);
+  }
   return {};
 }
 
